The back button handler in Nav does three jobs in one function body: it closes a popup, it goes back to the main menu, and it decides whether a second press quits. The quit decision also depends on an INT64_MIN marker, which must be tested before a subtraction or the arithmetic overflows. Please simplify this, so that each step can be read separately and the "no press yet" state needs no arithmetic precaution. Behaviour must stay as it is, including the one-second limit, the log text, and LastQuitRequested() returning INT64_MIN until the first press on the main menu.

HandleEscapeButton currently handles one key press in three stages. It closes the active popup if that popup has a CloseButton, and then it looks up the active panel. If that panel is not MainMenuPanel, it goes back to the main menu when one is defined and logs a line when none is. If the panel is MainMenuPanel, it either quits or records the time of the press. Each stage is short, but together they form one body with nested conditions and four early returns, and the quit rule sits at the very end.

The awkward part of the quit rule is how it represents "no press so far". NavState stores a plain int64_t that starts as NoQuitRequest, which is INT64_MIN. Subtracting that value from a current Unix time overflows a signed integer, which is undefined behaviour. The present condition is correct because it compares against the sentinel first, and a comment explains why the order matters. So there is no bug here, but the state does allow a mistake that only the comment guards against.

The marker is needed in only one place, the public result of LastQuitRequested(). That function is documented to return INT64_MIN until the first press, and the panel test compares its result with std::numeric_limits<int64_t>::min(). Internally, "no value yet" is exactly what std::optional<int64_t> expresses. I can store the optional in NavState and convert it with value_or at the accessor. NoQuitRequest then has no remaining use and can go, while callers still receive the same number.

With the optional, the quit condition becomes last && now - *last < 1000. The first operand is still required, but it now reads as the ordinary check before a dereference, and no stored value stands for an absent time. The comment about overflow loses its subject, so it should go too. The worked example about the 1000 ms limit is still useful, and I want to keep it next to the comparison it describes.

For the structure, I move each stage into a small function in the anonymous namespace: CloseClosablePopup, GoBackFrom and HandleMainMenuPress. Private static members of Nav would also work, but they would have to be declared in the header, and no other code needs them. The first two take references, because HandleEscapeButton has already tested the pointers by the time it calls them. That keeps the null handling in one place and leaves the handler as a short sequence: popup, panel, then one of two outcomes.

The order of the lookups matters. Today Panel() is called only after the popup has been asked to close, and ActivePanelView() is read after that. Closing a popup raises events, and a listener could probably change the active panel. I therefore leave the panel lookup after the popup step instead of collecting both managers at the top. A press that closes a popup also still goes on to the panel, as the comment above the function says.

Two sequences show the quit rule. Suppose nothing is recorded and the main menu gets a press at 10000 ms. The present code finds the sentinel, skips the subtraction and stores 10000; the new code finds an empty optional and stores 10000. A press at 10999 gives 999 < 1000 in both versions, so both call Engine::Application::Quit() and leave the recorded time at 10000. If the second press comes at 11000 instead, 1000 < 1000 is false, and both versions store 11000 as the new first press.

The panel branch also gives the same results. With a panel of some other type and a MainMenuPanel definition present, both versions call ChangePanel with MainMenuPanel and record no time. Without that definition, both log the same "has no back target; nothing changes" text and leave the panel open. I turn the comparison from != into == so that the main menu case comes first and the handler ends in a plain if and else. With no active panel, the function still returns before it reaches either outcome, so no quit request is recorded.

Some details need care. HandleMainMenuPress holds a reference to the optional inside the run's state while it reads the clock. That is safe, because the state object is allocated once per run and reading the time does not replace it. A default-constructed NavState has an empty optional, so each run still begins without a recorded press. If the wall clock moves backwards between two presses, the difference is negative and therefore below 1000, which quits today and will still quit. I do not want to alter that rule within a refactoring.

The existing panel test already pins down part of this: a press that comes too late stores a larger time, and the stored value is no longer INT64_MIN. The boundary deserves a test as well, with presses 999 ms and 1000 ms apart under a manual clock. Another useful check is that LastQuitRequested() returns INT64_MIN in a fresh run, and still does after a back press on a panel other than the main menu. These checks should pass both before and after the change, since the aim is only to make the code easier to follow.

@@ -7,6 +7,7 @@
 #include "navigation/Nav.h"
 
 #include <limits>
+#include <optional>
 
 #include "navigation/CommonContentTypes.h"
 #include "navigation/OverlayManager.h"
@@ -21,14 +22,13 @@
 namespace ZaltroNavigation {
 namespace {
 
-constexpr int64_t NoQuitRequest = std::numeric_limits<int64_t>::min();
-
-// The run's managers (found on first use) and the time of the last back press that asked to quit.
+// The run's managers (found on first use) and the time of the last back press that asked to quit
+// (empty until the first one).
 struct NavState {
     Engine::Ref<PanelManager> panel;
     Engine::Ref<PopupManager> popup;
     Engine::Ref<OverlayManager> overlay;
-    int64_t lastQuitRequested = NoQuitRequest;
+    std::optional<int64_t> lastQuitRequested;
 };
 NavState& S() { return Engine::RunState<NavState>(); }
 
@@ -46,6 +46,31 @@
     return log;
 }
 
+// A popup without a close button stays open.
+void CloseClosablePopup(PopupManager& popups) {
+    PopupView* popup = popups.ActivePopupView();
+    if (popup && popup->CloseButton) popups.Close();
+}
+
+// Going back means the main menu; a game without one stays where it is rather than closing its
+// panel and leaving the screen empty.
+void GoBackFrom(const PanelView& panel, PanelManager& panels) {
+    if (!panels.Definitions().ContainsKey(CommonContentTypes::MainMenuPanel)) {
+        BackLog().Info("Back button: " + panel.ContentType + " has no back target; nothing changes");
+        return;
+    }
+    panels.ChangePanel(CommonContentTypes::MainMenuPanel);
+}
+
+// Quits on the second of two quick presses. With a press at 10000 ms, one at 10999 quits
+// (999 < 1000), while one at 11000 only becomes the new first press.
+void HandleMainMenuPress() {
+    std::optional<int64_t>& last = S().lastQuitRequested;
+    const int64_t now = Engine::Time::UtcNowMs();
+    if (last && now - *last < 1000) Engine::Application::Quit();
+    else last = now;
+}
+
 } // namespace
 
 REGISTER_COMPONENT(KelNavigation);
@@ -56,37 +81,19 @@
 PopupManager* Nav::Popup() { return Lookup(S().popup); }
 OverlayManager* Nav::Overlay() { return Lookup(S().overlay); }
 
-int64_t Nav::LastQuitRequested() { return S().lastQuitRequested; }
+int64_t Nav::LastQuitRequested() {
+    return S().lastQuitRequested.value_or(std::numeric_limits<int64_t>::min());
+}
 
 // Closing a popup does not end the handling: the same press goes on to the panel. Without an
 // active panel nothing more happens, and no quit request is recorded.
 void Nav::HandleEscapeButton() {
-    if (PopupManager* popups = Popup()) {
-        PopupView* popup = popups->ActivePopupView();
-        if (popup && popup->CloseButton) popups->Close();
-    }
+    if (PopupManager* popups = Popup()) CloseClosablePopup(*popups);
     PanelManager* panels = Panel();
     PanelView* panel = panels ? panels->ActivePanelView() : nullptr;
     if (!panel) return;
-    if (panel->ContentType != CommonContentTypes::MainMenuPanel) {
-        // Going back means the main menu; a game without one stays where it is rather than
-        // closing its panel and leaving the screen empty.
-        if (!panels->Definitions().ContainsKey(CommonContentTypes::MainMenuPanel)) {
-            BackLog().Info("Back button: " + panel->ContentType + " has no back target; nothing changes");
-            return;
-        }
-        panels->ChangePanel(CommonContentTypes::MainMenuPanel);
-        return;
-    }
-    const int64_t now = Engine::Time::UtcNowMs();
-    // The sentinel test comes first because subtracting INT64_MIN from the current time would
-    // overflow. With a press at 10000 ms, one at 10999 quits (999 < 1000), while one at 11000 only
-    // becomes the new first press.
-    if (S().lastQuitRequested != NoQuitRequest && now - S().lastQuitRequested < 1000) {
-        Engine::Application::Quit();
-        return;
-    }
-    S().lastQuitRequested = now;
+    if (panel->ContentType == CommonContentTypes::MainMenuPanel) HandleMainMenuPress();
+    else GoBackFrom(*panel, *panels);
 }
 
 void BackButtonRouter::Update() {
